At start the window reopens the title that was current at the last close, but it remembers that title only by its position in the outline. If the outline has changed since then, or another copy of the program with a different library shares the same user settings, a title the reader was not at opens instead, possibly in the reading view.

The title should be recognised by its name and the titles above it. If it is gone, show the closest title above it that remains, without the reading view; if none remains, leave the window alone. Settings saved earlier must still work.

SaveSettings stores one number about the title that is current at close: its pre-order position in the outline, under LastTitle. Resume passes that number to AtPosition and hands the result to showTitle. If the view was open at close, it then schedules Enter. Nothing between those two steps checks that the title found is the one that was saved, so the position is trusted completely.

A position is only meaningful for one exact state of one outline. Adding or removing any title that comes earlier in pre-order shifts every later number, and moving one shifts the numbers between its old place and its new one. The program saves the position when it closes, so its own edits are covered, but a sync tool or another program may deliver a different outline file before the next start. The settings also belong to the user and not to a library, as OpenFeatureSettings is described, so two portable copies with different libraries write to the same LastTitle.

An example shows the effect. Suppose the title at close is 第三章 under the top-level title 长篇, at position 7, and one new title then appears near the top of the outline. The saved value is still 7, and AtPosition(7) now returns the title that used to be at position 6. The window shows that title, and with LastInReading set to 1 the reading view opens it full screen. The reader sees the wrong chapter and gets no hint why.

I want to store what identifies a title to its reader: its own name and the names of the titles that hold it. Titles never contain a line feed, which the outline guarantees for its file format, so joining the names with '\n' is unambiguous and needs no escaping. The number of line feeds in the joined value is also the title's depth, since a top-level title has depth 0, and that makes a cheap first filter when searching.

I considered storing the library's file path instead and resuming only when it matches. That would stop one library from using another's position, but it would do nothing about an outline that changed in place. It would also break resuming for a portable copy whose folder is moved or whose drive letter changes. The names handle both situations, because an unrelated library normally has no title with the same chain of names.

The text offset is another candidate key, as the reading positions use it. It fails here because compaction moves every record and a title without text has only -1. A title that heads a book often has no text, and it can well be the current one at close. The names work for such titles too.

The position remains useful, so LastTitle stays exactly as it is. It gives a fast path: if the title at that position has the saved names, it is taken at once and no search happens. It also settles duplicates, since siblings may share a name. Among several titles with the same names, I take the one nearest to the old position, and the earlier one when two are equally near. In the example the title at 7 has other names, the walk finds 长篇 / 第三章 at position 8 with a distance of 1, and that title is shown.

The search is one ForEach over the outline with a running counter, which is the pre-order position, so PositionOf is not needed for each candidate. It rejects on depth first, then on distance, then on the title's own bytes, and only then builds the full chain of names for comparison. On a large outline nearly every title is dismissed by one of the cheap checks. The cost arises only when the fast path fails.

If the chapter itself was renamed or deleted, doing nothing would be safe but unhelpful when its book is still there. So I drop the last name and search again, up to the top-level title. For 长篇 / 第三章 with 第三章 deleted, the second search looks for 长篇 alone and shows it. If that is missing as well, no name is left, and Resume returns without touching the window.

The reading view should not open on such a substitute. Enter on a title without text goes on to the next title that has text, so the reader could be put full screen into a first chapter they finished long ago. Showing the book in the ordinary window lets them choose. The search therefore has to report whether it found the title itself or only one above it, and a small struct with the node and a flag does that.

Settings saved earlier have a LastTitle and no names. In that case the position is all there is, so it is used as today and counts as the title itself, and the view still reopens. I test for the key with contains and not for an empty value, because a top-level title with an empty name legitimately gives an empty chain. When there is no current title, the names are removed from the settings, so that they do not linger beside a position of -1.

The names are stored as a QByteArray, because titles are bytes in the library's code page. Decoding them here would need the converter used at the window's boundary, and a lossy conversion could make two names look equal. QSettings writes and reads byte arrays unchanged in both the ini file and the registry. The comparison is then byte for byte against Outline::Title.

LoadSettings cannot look the title up itself, since Resume is the call that comes after the library has opened. I read the names in Resume through OpenFeatureSettings, which keeps the class as declared. Another copy closing in the short time between the two calls could pair its names with the position read before. That is harmless, because the names decide and the position only ranks equal matches. The checks at the top of Resume stay, so the option, a negative position and an unreadable library behave as they do now.

Tests should save with one controller, insert a title ahead of the saved one, and check that Resume shows the same title and reopens the view. A second case removes the title and expects its parent with the view closed, and a third uses an outline with none of the names and expects showTitle not to be called. Two siblings with equal names should resolve to the nearer one. Finally, settings holding only LastTitle should resume by position, which pins the compatibility with existing users' files.

@@ -1,5 +1,10 @@
 #include "app/reading_view/reading_controller.h"
 
+#include <cstdlib>
+#include <string_view>
+
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QPalette>
 #include <QScreen>
 #include <QPlainTextEdit>
@@ -14,13 +19,71 @@
 #include "app/reading_view/window_reading_source.h"
 #include <QSettings>
 #include "library/library_store.h"
+#include "library/outline.h"
 
 namespace veltrane {
 
 namespace {
 
 constexpr char kLastTitle[] = "LastTitle";
+constexpr char kLastTitlePath[] = "LastTitlePath";  // TitlePath of the title at LastTitle
 constexpr char kLastInReading[] = "LastInReading";
+
+// What a title is known by when its position has changed: the names of the titles that hold it,
+// the top-level one first, and its own name last, with '\n' between them (no title contains
+// one). Bytes in the stored code page, as the outline has them.
+QByteArray TitlePath(const Outline& outline, const Outline::Node* node) {
+  QByteArrayList names;
+  for (; node != nullptr; node = outline.Parent(node)) {
+    const std::string_view name = outline.Title(node);
+    names.prepend(QByteArray(name.data(), static_cast<int>(name.size())));
+  }
+  return names.join('\n');
+}
+
+// The title with this path; of several (siblings may share a name) the one nearest to position.
+// Null when there is none.
+Outline::Node* FindByPath(const Outline& outline, const QByteArray& path, int32_t position) {
+  Outline::Node* const there = outline.AtPosition(position);
+  if (there != nullptr && TitlePath(outline, there) == path) return there;
+  const int32_t depth = static_cast<int32_t>(path.count('\n'));
+  const QByteArray last = path.mid(path.lastIndexOf('\n') + 1);
+  const std::string_view name(last.constData(), size_t(last.size()));
+  Outline::Node* nearest = nullptr;
+  int32_t nearestDistance = 0;
+  int32_t at = 0;
+  outline.ForEach([&](Outline::Node* node, int32_t nodeDepth) {
+    const int32_t distance = std::abs(at++ - position);
+    // The cheap checks first: the path is made only for a title of the right depth and name.
+    if (nodeDepth != depth || (nearest != nullptr && distance >= nearestDistance)) return;
+    if (outline.Title(node) != name || TitlePath(outline, node) != path) return;
+    nearest = node;
+    nearestDistance = distance;
+  });
+  return nearest;
+}
+
+struct LastTitle {
+  Outline::Node* node = nullptr;
+  bool itself = false;  // false: the title is gone, node is the closest one above it
+};
+
+// The title that was current at the last close, or what is left of its path in this outline.
+LastTitle FindLastTitle(const Outline& outline, const QSettings& settings, int32_t position) {
+  const QLatin1String key(kLastTitlePath);
+  // Settings saved before the path was kept: the position is all there is.
+  if (!settings.contains(key)) return {outline.AtPosition(position), true};
+  QByteArray path = settings.value(key).toByteArray();
+  bool itself = true;
+  for (;;) {
+    Outline::Node* const node = FindByPath(outline, path, position);
+    if (node != nullptr) return {node, itself};
+    const auto end = path.lastIndexOf('\n');
+    if (end < 0) return {};
+    path.truncate(end);
+    itself = false;
+  }
+}
 
 }  // namespace
 
@@ -117,6 +180,7 @@
   if (FPreferences.editorInReadingColours) ApplyEditorColours();
   bool ok = false;
   const int last = settings->value(QLatin1String(kLastTitle)).toInt(&ok);
+  // Only the position: the title's path is read by Resume, with the library there to search.
   FLastTitle = ok ? last : -1;
   FLastInReading = settings->value(QLatin1String(kLastInReading)).toInt() != 0;
 }
@@ -135,6 +199,14 @@
                                ? FWindow.store->GetOutline().PositionOf(node)
                                : -1;
   settings->setValue(QLatin1String(kLastTitle), position);
+  // The position alone would name another title once the outline has changed, or in the library
+  // of another copy of the program, which shares these settings.
+  if (position >= 0) {
+    settings->setValue(QLatin1String(kLastTitlePath),
+                       TitlePath(FWindow.store->GetOutline(), node));
+  } else {
+    settings->remove(QLatin1String(kLastTitlePath));
+  }
   settings->setValue(QLatin1String(kLastInReading), reading ? 1 : 0);
   // A key that cannot be written costs only these conveniences: nothing is reported.
   settings->sync();
@@ -142,11 +214,13 @@
 
 void ReadingController::Resume() {
   if (!FPreferences.resumeLastTitle || FLastTitle < 0 || !FWindow.readable()) return;
-  Outline::Node* node = FWindow.store->GetOutline().AtPosition(FLastTitle);
-  if (node == nullptr) return;
-  FWindow.showTitle(node);
-  if (FLastInReading) {
-    // Once the window is up, as the reader left it.
+  const std::unique_ptr<QSettings> settings = OpenFeatureSettings();
+  const LastTitle last = FindLastTitle(FWindow.store->GetOutline(), *settings, FLastTitle);
+  if (last.node == nullptr) return;
+  FWindow.showTitle(last.node);
+  if (FLastInReading && last.itself) {
+    // Once the window is up, as the reader left it. Not for a title above the one that is gone:
+    // the view would open a chapter the reader was not at.
     QTimer::singleShot(0, this, [this] { Enter(); });
   }
 }
